Destroying a TestMailServer while its script is waiting for the next line from a client that keeps its connection open and silent blocks the test until that read times out, which can take seconds. Make the server stop promptly in that case, for plain and TLS connections, so that test teardown stays fast. Data that has already arrived must still be read, and the usual patience with slow clients must stay.

The destructor sets FStop and then joins the thread. Its comment says that an idle loop notices the flag within about 50 ms, but that a running script finishes first. A script is often blocked in TestMailSession::Read, which goes straight into SSL_read or recv. Neither call knows about FStop, so the join lasts until the client sends something, closes the connection, or the read times out. The session promises that reads wait at most 5 s, a limit that probably comes from a receive timeout on the socket.

The wait therefore has to happen where FStop can be checked. I put a poll on the session's socket in front of both read calls, in slices of 50 ms to match the delay that the destructor's comment already gives for the idle loop. The total wait is capped at 5 s, so a silent client is still given the same time before Read returns -1. ReadLine already treats -1 as its single failure case, so a script sees a stopping server just as it sees a client that went away, and no script has to change.

Two other ways look simpler but fit worse. The destructor could shut the client's socket down, but then it would need to know which socket the thread is using, and it could race with the thread closing that descriptor. A shorter receive timeout would make Read give up on clients that are merely slow, and a retry around SSL_read would have to tell a timeout from a real failure. Waiting before the read leaves the two read calls and their result handling alone.

TLS needs one extra check. Suppose a client sends a 6000-byte record and Read is called with a 4096-byte buffer. The first SSL_read returns 4096 bytes, and the other 1904 stay inside OpenSSL, where poll on the socket does not see them. Read therefore asks SSL_has_pending first and skips the wait when it reports data. The flag is checked only after a poll slice has found nothing, so bytes that have already reached the socket are still delivered during shutdown. If only part of a TLS record has arrived, SSL_read can still block as it does today, and so can a script that is busy with something other than reading. The destructor's comment has to draw that line.

As an example, take a client that sends one line, stays connected and goes quiet, with the server destroyed one second later. Today recv goes on waiting for about four more seconds before the join returns. With the polled wait, the current slice ends within about 50 ms, Read returns -1, and the join returns as soon as the script does. A test should pin this down over plain and TLS connections, with a generous bound on the teardown time. It should also check that a TLS line longer than the read buffer still arrives whole.

@@ -9,6 +9,7 @@
 #include "testsupport/TestMailServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -30,10 +31,33 @@
     return certificate;
 }
 
-// Folds a closed connection, a timeout and an error into -1, so ReadLine has one failure case to
-// handle.
+namespace {
+
+// Waits until the socket has data or was closed by the client. False after 5 s of silence, or
+// within about 50 ms once stop is set. The flag is looked at only after a poll that found nothing,
+// so data that has already arrived is still read while the server stops.
+bool WaitForClient(int socket, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        pollfd client {socket, POLLIN, 0};
+        if (poll(&client, 1, 50) > 0)
+            return true;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
+
+// Folds a closed connection, a timeout, an error and a stopping server into -1, so ReadLine has one
+// failure case to handle.
 qsizetype TestMailSession::Read(char *buffer, qsizetype size)
 {
+    // The rest of a TLS record that OpenSSL already holds does not make the socket readable, so it
+    // is taken without waiting.
+    const bool buffered = FSsl && SSL_has_pending(static_cast<SSL *>(FSsl));
+    if (!buffered && !WaitForClient(FSocket, FServer.FStop))
+        return -1;
     if (FSsl) {
         const int got = SSL_read(static_cast<SSL *>(FSsl), buffer, int(size));
         return got > 0 ? got : -1;
@@ -129,7 +153,8 @@
 TestMailServer::~TestMailServer()
 {
     // Join must come before the listener and context are released, because Run still uses them. An
-    // idle loop notices the flag within about 50 ms; a running script finishes first.
+    // idle loop notices the flag within about 50 ms, and so does a script waiting for the client to
+    // send, whose read then fails. A script busy with anything else finishes that first.
     FStop = true;
     FThread.join();
     close(FListener);
